The terminal signal tests send the ending signals at a key read only to roster_alt. roster_entry takes its menu choice as a single key too, so a terminal left in the wrong modes there would go unnoticed. Cover each ending signal at roster_entry's menu as well.

The key read test builds one menu, `transcript::menu()`, and starts one program, `ROSTER_ALT`. For each signal from `ending_signals()` it waits for that menu, waits until the terminal has left canonical mode, and then kills the program. Nothing in that test reaches the menu of `ROSTER_ENTRY`. That program's menu choice is a bare "1" without a line feed, whereas the first edition needs "1" and a line feed, so `ROSTER_ENTRY` probably waits at its menu with canonical mode off as well. That is exactly the state in which an ending signal can leave a terminal unusable.

The steps are the same for both programs, and only the program and its menu text differ. I therefore turn the body of the test into a helper that takes these two values, and let two tests call it. A second loop around the signals inside one test would also work, but a failed `ASSERT_TRUE` for `ROSTER_ALT` would then return before `ROSTER_ENTRY` was tried, and the test name would not say which program failed. The helper returns `void`, as the fatal assertions require, and each test does nothing after the call, so an early return from the helper skips nothing else.

Take `SIGTERM` as an example. At present it is sent at a key read once, to `ROSTER_ALT` after `as_shown(transcript::menu())` has appeared. With the helper, that run stays as it is under the same test name, and a second run starts `ROSTER_ENTRY`, waits for `as_shown(early_expect::entry_menu())` and for canonical mode to go off, and only then sends `SIGTERM`. `SIGHUP` gets the same pair of runs.

The wait for non-canonical mode matters for the new case, because the menu text may reach the screen before the program switches modes. A signal sent in that gap would find a terminal with nothing to restore, and the check would prove little. I leave the first edition out of this test: its menu choice ends with a line feed, so it probably never waits for a single key there.

@@ -44,14 +44,15 @@
     return std::to_string(sig) + " " + strsignal(sig);
 }
 
-TEST(terminal_signals, each_ending_signal_at_a_key_read_restores_the_terminal_then_ends_the_program)
+// Sends each ending signal to a fresh run of `program` while it waits for a
+// key at `menu`, its main menu as the terminal shows it.
+void expect_restored_at_menu(const char *program, const std::string &menu)
 {
-    const std::string menu = as_shown(transcript::menu());
     for (int sig : ending_signals()) {
         SCOPED_TRACE(name_of(sig));
         terminal_session s;
         s.in_child = no_core_files;
-        ASSERT_TRUE(start_on_terminal(s, ROSTER_ALT));
+        ASSERT_TRUE(start_on_terminal(s, program));
         ASSERT_TRUE(wait_for(s, menu));
         ASSERT_TRUE(wait_canonical(s, false));
         kill(s.program, sig);
@@ -59,6 +60,17 @@
         EXPECT_EQ(s.signal, sig);
         expect_as_found(s);
     }
+}
+
+TEST(terminal_signals, each_ending_signal_at_a_key_read_restores_the_terminal_then_ends_the_program)
+{
+    expect_restored_at_menu(ROSTER_ALT, as_shown(transcript::menu()));
+}
+
+// roster_entry takes its menu choice as a single key too.
+TEST(terminal_signals, each_ending_signal_at_the_early_menu_restores_the_terminal_then_ends_the_program)
+{
+    expect_restored_at_menu(ROSTER_ENTRY, as_shown(early_expect::entry_menu()));
 }
 
 TEST(terminal_signals, each_ending_signal_in_an_answer_restores_the_terminal_then_ends_the_program)
